When the tests that run kalvirotexen-summary or check the size of a plot fail, they say too little. A program that cannot start, hangs or crashes shows up as a bare failed wait or an odd exit code, a missing PNG as a wrong size, and a wrong size as raw bytes. Make these failures state the cause: the command and how it went wrong, with its standard error if it ran; why a plot file cannot be read; how large an image is. A run that does not end normally must never pass as a documented exit code. Passing behaviour stays the same.

RunSummaryExecutable starts the program, expects waitForFinished(30000) to return true, and then returns process.exitCode() with whatever is on standard error. That one EXPECT_TRUE is all the function says about a run that goes wrong. It prints the expression and the value false, which fits both a program that never starts and one that is still running after 30 seconds. Those two need quite different repairs.

The returned exit code makes this worse. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). If the executable cannot be started, exitCode() is still its initial 0 and standard error is empty. The caller then reports a wrong error text as if the program had run and stayed silent.

A crash is quieter still. The process has ended, so waitForFinished returns true and the expectation passes. On Linux Qt then probably gives the signal number as the exit code, so a segmentation fault comes back as 11. Someone reading the failure sees 11 where a documented code belongs and has to guess that it is a signal. A signal with a small number could even coincide with a documented code such as 2.

I want the function to tell these three cases apart itself, because it is the only place that holds the QProcess. After the wait it first looks for FailedToStart and reports Qt's own errorString(). Otherwise, if the wait ran out, it kills the process and waits for it to go, so that standard error can be read in full and no running process is left for the QProcess destructor. Only a process that finished with NormalExit has its real exit code returned.

In the three bad cases the function returns kNoExitCode, which is -1, together with the standard error there is. The value must not be mistaken for a result of the program, and a negative number is none of the codes 1 and 2 that the tests look for. I prefer this to throwing or to returning an optional. The result remains a pair of an int and a string, so callers that unpack it need no change, and a failure is recorded at the point where the reason is known.

The failure message starts with the command and its arguments. ADD_FAILURE reports a line inside the helper, not the line of the caller, so without the arguments nobody could tell the --bogus run from another one. For example, if the --bogus run crashes, the present check compares the crash's number with 2 and says no more. With the new lines the output names the executable followed by --bogus, says that it crashed and prints its standard error, and the comparison of -1 with 2 fails as well.

The --bogus check has a gap of its own even when the program ends normally. It takes .first from the pair and throws the error text away. If the program ended with 1 instead of 2, its own explanation would be lost. Keeping both halves and streaming the text into the failure costs one more line, and the expected code remains 2. I do not compare that text with anything, because the present test does not pin it down either.

The plot file has a similar problem. The test constructs a QImage straight from the path, and a file that is missing or damaged gives a null image whose size is 0 by 0. The size comparison then fails, but the reason is gone, since QImage keeps none. QImageReader reads the same file and has an errorString(), so ReadPlot uses it and reports the path with the reason. It still returns the null image, so the size check that follows fails too. That second message is redundant but harmless.

The size checks themselves are hard to read when they fail. QSize has no stream operator that gtest knows, so gtest most likely prints both values as raw bytes. HasPlotSize makes the same comparison with QSize(kPlotWidth, kPlotHeight) and returns an AssertionResult. For an image of 320 by 240 it says that the image is 320 x 240 pixels, not 640 x 480, and for a null image it says that there is no image. A PrintTo overload for QSize would be an alternative, but it would have to live in the global namespace to be found, which is a wide reach for one test program.

The first painting test keeps its size check fatal, because the pixel checks after it make little sense on an image of another size. I therefore use ASSERT_TRUE there and EXPECT_TRUE in the places that use EXPECT_EQ today. No check becomes weaker: HasPlotSize succeeds for exactly the size that the comparisons accept now.

The renderer test mixes two failures. RenderPng is documented to return an empty vector when no image could be made, and bytes that are not a PNG are something else, yet both end at ASSERT_FALSE(image.isNull()) without further explanation. I check png.empty() first with its own message, and the null check then states how many bytes Qt could not read. The extra check cannot fail where the test passes today, because no image can come from zero bytes.

What has to hold afterwards is that a healthy program sees no difference. A normal run returns process.exitCode() and the same standard error text, so the exact comparison of the message about the damaged DORA.qvx still applies unchanged. The time limit is still 30000 milliseconds, now under a name. I do not add tests that provoke a hang or a crash, since that would need a second program made to misbehave. Pointing the executable path at a missing file by hand is enough to see the start failure once.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -33,6 +34,16 @@
   return image.pixelColor(point.x, point.y);
 }
 
+// Whether `image` is as large as a plot; when it is not, the failure says in pixels how
+// large it is.
+::testing::AssertionResult HasPlotSize(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  if (image.size() == QSize(kPlotWidth, kPlotHeight)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+         << kPlotWidth << " x " << kPlotHeight;
+}
+
 class PlotPngTest : public ::testing::Test {
  protected:
   SternVolmerPlot plot =
@@ -41,7 +52,7 @@
 
 TEST_F(PlotPngTest, LinesEndWhereTheLayoutSaysAndPointsAreFilled) {
   const QImage image = PaintSternVolmerPlot(plot);
-  ASSERT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
+  ASSERT_TRUE(HasPlotSize(image));
   ASSERT_TRUE(plot.fitLine && plot.trueLine);
 
   // The fit's left end lies under no point; its right end, like the session line's, has a
@@ -146,15 +157,33 @@
 TEST_F(PlotPngTest, RendererGivesAPngOfThePaintedImage) {
   PngPlotRenderer renderer;
   const std::vector<std::byte> png = renderer.RenderPng(plot);
+  ASSERT_FALSE(png.empty()) << "the renderer could make no image";
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                         static_cast<int>(png.size()), "PNG");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
+  ASSERT_FALSE(image.isNull()) << "the renderer's " << png.size() << " bytes are no PNG image";
+  EXPECT_TRUE(HasPlotSize(image));
   EXPECT_EQ(image.pixelColor(plot.fitLine->to.x, plot.fitLine->to.y), Colour(kFitColour));
 }
 
+// Reads plots/<name> as the executable wrote it in `dir`. A file that cannot be read fails
+// the test with the reason and gives a null image.
+QImage ReadPlot(const TempWorkDir& dir, const std::string& name) {
+  const std::string path = (dir.Path() / "plots" / name).string();
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+constexpr int kSummaryTimeoutMs = 30000;
+
+// Stands for the exit code of a run that did not end normally; the program documents no
+// such code, so a check of the code fails as well.
+constexpr int kNoExitCode = -1;
+
 // Runs the built kalvirotexen-summary in `dir` as a supervisor does, without any display:
-// its exit code and what it wrote on standard error.
+// its exit code and what it wrote on standard error. A program that cannot be started,
+// does not end in time or crashes fails the test with the reason and gives kNoExitCode.
 std::pair<int, std::string> RunSummaryExecutable(const TempWorkDir& dir,
                                                  const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,9 +192,27 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+  std::string command = KX_SUMMARY_EXECUTABLE;
+  for (const QString& argument : arguments) command.append(" ").append(argument.toStdString());
+
   process.start(QStringLiteral(KX_SUMMARY_EXECUTABLE), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(kSummaryTimeoutMs);
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << ": cannot be started: " << process.errorString().toStdString();
+    return {kNoExitCode, std::string()};
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  // Without a normal exit, QProcess has no valid exit code to give.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return {process.exitCode(), errors};
+  ADD_FAILURE() << command << (finished ? ": crashed" : ": killed, it did not end in time")
+                << "; its standard error:\n"
+                << errors;
+  return {kNoExitCode, errors};
 }
 
 // The executable as a supervisor runs it: without any display, with a plot for the one
@@ -182,10 +229,10 @@
   EXPECT_EQ(errors,
             "kalvirotexen-summary: Sessions/DORA.qvx: damaged: 10 bytes where a session file has "
             "663356\n");
-  const QImage image(QString::fromStdString((dir.Path() / "plots" / "CARL.png").string()));
-  EXPECT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
-
-  EXPECT_EQ(RunSummaryExecutable(dir, {QStringLiteral("--bogus")}).first, 2);
+  EXPECT_TRUE(HasPlotSize(ReadPlot(dir, "CARL.png")));
+
+  const auto [bogusCode, bogusErrors] = RunSummaryExecutable(dir, {QStringLiteral("--bogus")});
+  EXPECT_EQ(bogusCode, 2) << "its standard error:\n" << bogusErrors;
 }
 
 // A class folder with a file of zeros and one of random bytes, each as large as a session
